The charging and refund windows leave the cashier guessing about the look-up. Submitting works on the number of the last successful look-up, but the number box can already hold another one. A look-up without exactly one match just empties the window, so a mistyped number, a duplicate and an empty box look the same. After a posting, the new receipt number appears only in a message box. Both windows should quietly show, without extra message boxes, the number now held, why a look-up found nothing usable, and the receipt number just posted.

The number that counts at submission is not the one in Txt_DjNo. CmdBmQuery_Click copies the trimmed text into state().current once a look-up has exactly one match, and the comment in clearFound confirms that this stored value is the one CmdSave_Click works on. Nothing in the look-up shows that stored value to the cashier. If 1001 is found and 1002 is then typed without a new look-up, the number box reads 1002 while the window still holds 1001.

The failed look-up is the second gap. When RecordCount() is not 1, the handler calls clearFound and returns. Zero matches, several matches and an empty number box therefore all end in the same emptied window. The cashier cannot tell whether to retype the number, ask someone about duplicated data, or simply fill in the box.

The third gap comes after a posting. The posted function puts the new number into a message box, and the number is gone from view as soon as the box is closed. For a charge it is also kept in State().LastInvoiceId for the print, so it is worth being able to read it while deciding whether to print.

One line of text covers all three, because at any moment only one of these facts matters. I considered more message boxes for the failed look-ups, but a modal box after every mistyped number slows down a counter. The present behaviour is also deliberate: the comment says the window is emptied without a message. A quiet label keeps that flow, and callers that run CmdBmQuery_Click directly, as the tests do, meet no new dialog.

The label belongs in the kBoxes table, because buildControls already turns each row into a placed, named control for both members. I add a Kind::Note for it, since none of the existing kinds makes a bare label. Its own label text is nullptr, so the row makes just one control. In the charging window it takes the spot at 2220, 9180, where CmdGridClear stands but is not visible. In the refund window it goes at 1740, level with the remark box there. With a width of 2475 twips it runs from 9180 to 11655 in both members.

The text goes through one helper, showNote, which fetches the label by name with Ctl and sets it. No new member is needed for this, so the class declaration stays as it is. A failed look-up repeats whatever was typed, and by default a QLabel guesses whether a text is rich text. I therefore set the format to plain text, so that typed angle brackets show as typed. The typed text can also be longer than the label. A number silently cut at the edge could pass for a different, shorter number, so the helper elides it with a visible ellipsis.

The wording reuses config_.numberLabel, so each window speaks of its own kind of number. In the charging window, typing " 1001 " with one match stores "1001" today and shows no trace of it. With the change the note reads "当前体检号：1001", and it keeps saying so when 1002 is typed afterwards without a look-up. If 999 has no match, the window is emptied as before and the note reads "未找到体检号：999". In the refund window, a receipt number 7 that matched more than once would give "重复的收据号：7".

An empty or blank number box needs its own text, because "未找到" followed by nothing would look broken. The helper for failed look-ups trims the typed text first and returns "请输入" plus the number label when nothing is left. That test only runs on the branch where the match count is not 1, so it does not change which look-ups succeed.

The order of the calls matters in two places. On a failed look-up, clearFound empties the note along with everything else, so the reason has to be written after that call. On success, the note is written directly after state().current is assigned, before the fields are filled. If a later step of the look-up fails, the note and the stored number still agree, which is the one thing the note promises. A failure before the assignment leaves both at the previous number.

Emptying the note inside clearFound also serves any other path that resets the window through it, so an old number cannot outlive the stored one there. In posted, I write the note before the message box opens. Otherwise the line behind the box would still name the order as the current one although its receipt already exists. After charging, receipt 3 gives "体检收费单号：3", and a refund uses "体检退费单号：" with its own number. The message box itself keeps its text.

Little else has to change. The comment on Kind must mention the new kind, and the comment about a failed look-up must say that the note gives the reason, because "without a message" alone would now mislead. The number labels are used exactly as configured, including their colon. A window that has just been opened starts with an empty note, since the label is created without text and only a look-up or a posting writes to it.

A test should look up a known order and expect the label Lab_Note to hold its number, then put a different text in Txt_DjNo and expect the note to stay. It should look up an unknown number and a blank one and expect the two different texts, with no message box in either case. A charge and a refund should each leave their receipt number in the note. Text width depends on the font, so these checks should use short numbers, and one long typed text can confirm that the note ends in an ellipsis.

@@ -52,9 +52,12 @@
 constexpr int kBoxHeight = 315;
 
 // Picks the control buildControls makes: Text a KXText, Plain a QLineEdit, Combo the type box kept
-// in invoiceType_, Button a QPushButton. Unrelated to CashierConfig::Kind, which tells the two
-// members apart.
-enum class Kind { Text, Plain, Combo, Button };
+// in invoiceType_, Button a QPushButton, Note a QLabel whose text showNote writes. Unrelated to
+// CashierConfig::Kind, which tells the two members apart.
+enum class Kind { Text, Plain, Combo, Button, Note };
+
+// The name of the one Note row.
+constexpr char kNote[] = "Lab_Note";
 
 // Where a box stands in each member, and whether it is shown and editable there.
 struct Place {
@@ -101,7 +104,27 @@
      1455,
      {2220, 9180, false, true},
      {2220, 9180, false, true}},
+    // Right of the remark in each member. In the charging window that is the spot of CmdGridClear,
+    // which is hidden there.
+    {kNote, nullptr, Kind::Note, 2475, {2220, 9180, true, true}, {1740, 9180, true, true}},
 };
+
+// Writes the window's note: the number now held, why a look-up gave none, or the receipt just
+// posted. A text wider than the label ends in an ellipsis, since a number cut off at the edge could
+// be read as another, shorter one.
+void showNote(const LineSheetWindow& window, const QString& text) {
+    auto* note = qobject_cast<QLabel*>(window.Ctl(QString::fromUtf8(kNote)));
+    if (!note) return;
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+}
+
+// The note for a look-up that did not find exactly one order or receipt. numberLabel is the
+// member's own, colon included.
+QString missText(const QString& numberLabel, const QString& typed, int matches) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return QStringLiteral("请输入") + numberLabel;
+    return (matches == 0 ? QStringLiteral("未找到") : QStringLiteral("重复的")) + numberLabel + number;
+}
 
 // The boxes of amounts: each shows the largest figure an order or receipt holds whole.
 const char* const kAmountBoxes[] = {"Txt_Invoice_Q", "Txt_Invoice_sum", "Txt_xsje"};
@@ -235,6 +258,14 @@
             invoiceType_->setEnabled(p.enabled);
             w = invoiceType_;
             break;
+        case Kind::Note: {
+            auto* note = new QLabel(presizer_);
+            // The note repeats what was typed, which must not be taken for rich text.
+            note->setTextFormat(Qt::PlainText);
+            note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            w = note;
+            break;
+        }
         case Kind::Button:
             w = new QPushButton(QString::fromUtf8(d.label), presizer_);
             break;
@@ -370,6 +401,7 @@
 void CashierWindow::clearFound() {
     for (const char* name : kFoundBoxes)
         SetBoxText(QString::fromUtf8(name), QString());
+    showNote(*this, QString());
     // Without this the previous number would remain the one CmdSave_Click works on.
     state().current.clear();
     Button(QStringLiteral("CmdSave"))->setEnabled(false);
@@ -422,16 +454,21 @@
         const QString typed = BoxText(QStringLiteral("Txt_DjNo"));
         const bool charging = config_.kind == CashierConfig::Charging;
         auto found = charging ? InvoiceRules::FindOrder(cn, typed) : InvoiceRules::FindReceipt(cn, typed);
-        // Only exactly one match counts. None or several empty the window without a message, so
-        // nothing from the previous look-up stays on screen.
+        // Only exactly one match counts. None or several empty the window without a message box, so
+        // nothing from the previous look-up stays on screen; the note says why. It is written last,
+        // because clearFound empties it too.
         if (found->RecordCount() != 1) {
             clearFound();
+            showNote(*this, missText(config_.numberLabel, typed, found->RecordCount()));
             return;
         }
         found->MoveFirst();
         // Stored before the lines are opened, because they are opened by this trimmed number: "
         // 1001 " is kept as "1001".
         state().current = typed.trimmed();
+        // Written together with the stored number, so that the two agree even when a later step
+        // fails or another number is typed without a look-up.
+        showNote(*this, QStringLiteral("当前") + config_.numberLabel + state().current);
         if (charging)
             showOrder(*found);
         else
@@ -572,6 +609,10 @@
     const bool charging = config_.kind == CashierConfig::Charging;
     // Only a committed receipt is kept for the print.
     if (charging) State().LastInvoiceId = number;
+    // Before the message, so the note no longer names the order or receipt as the current one; the
+    // new number stays readable once the message is closed.
+    showNote(*this,
+             (charging ? QStringLiteral("体检收费单号：") : QStringLiteral("体检退费单号：")) + number);
     ui::MsgBox(charging ? QStringLiteral("体检收费提交完成！\n\r体检收费单号为：") + number
                         : QStringLiteral("体检退费提交完成！\n\r体检退费单号为：") + number,
                ui::Icon::Information, windowTitle(), ui::Buttons::Ok, ui::AnswerOk, this);
